A shortage that lasts only a moment can switch the filter off until the app restarts. If the thread key for the argument buffers cannot be made on first use, both questions fail from then on. If the reference to java.lang.String cannot be made on first use, selector lists come back null from then on. Neither failure is reported, so ads simply reappear. A question should still be answered when its thread cannot keep buffers, or when the class is found but cannot be kept. A failed setup should be tried again by later questions. The normal path should stay free of per-question allocation.

Two things in this code are set up on first use and shared by every question after that: the POSIX thread key behind `threadBuffers()` and the global reference behind `stringClass()`. Both sit in a function-local `static const`, so the initializer runs once and its result is final. That is right when the setup succeeds. When it fails, the failure is kept just as faithfully as a success would be.

For the key, `ThreadKey` records the result of `pthread_key_create` in `ok_`, and `threadBuffers()` throws `bad_alloc` whenever `ok()` is false. Nothing ever sets `ok_` again. The `ThreadArguments` constructor therefore throws for every later question on every thread. The handlers of the two questions catch everything and answer `JNI_FALSE` or null, so Java sees "do not block" and "no selectors", with no sign that the engine was not asked.

This is a plausible failure, because thread keys are a limited resource of the process and the libraries loaded into one app share them. `pthread_key_create` fails when the limit is reached or memory is short, and either condition can pass. The buffers themselves exist only to save allocations. An optimisation that is unavailable should cost some speed, not the answer.

`stringClass()` has the same flaw. Its lambda returns null if `FindClass` or `NewGlobalRef` fails, and that null becomes the permanent value of `stringClassRef`. One moment of memory pressure during the first selector question then makes `toStringArray` return null for the rest of the process, although blocking still works. The second case is wasteful as well: if only `NewGlobalRef` fails, the function already holds a perfectly usable local reference to the class and throws it away.

I want one rule for both: keep a success, do not keep a failure. A `static const` local cannot express that unless its initializer throws, and throwing would still lose the current question. So I write a small template, `KeptOnceMade`, which holds an atomic pointer that starts as null. Its `get` returns the kept value if there is one. Otherwise it calls `make`, and it stores the result only when that result is not null.

Two threads can now arrive together and both make a value, which the static initializer used to prevent. The compare-exchange settles this: the first value is kept, the other goes to `discard`, and both callers return the kept one. For the class, discarding means `DeleteGlobalRef`. For the key, it means `pthread_key_delete` and freeing the small allocation that holds it. No thread can have stored buffers under the discarded key, because `get` never returned it to anyone.

I consider a mutex instead. It would avoid the occasional duplicate, but these objects must stay usable while proxy threads are still running at process exit, and a static `std::mutex` may have a destructor that runs then. An atomic pointer has nothing to destroy, and after the first success the fast path is a single acquire load. The key has to live on the heap to be published through a pointer, because `pthread_key_t` has no portable value that means "no key".

Trying again is not enough for the buffers, since the question that meets the failure still needs somewhere to put its arguments. I therefore give `ThreadArguments` a member `own_`, three empty strings, and `threadBuffers(own_)` returns it when the thread cannot keep buffers. That covers a missing key, a failed allocation of the `Buffers` object and a failed `pthread_setspecific`. `own_` is declared before `buffers_`, so it is already constructed when the reference is bound. Empty strings need no heap allocation, so the normal path gains only their construction on the stack.

Take a process in which `pthread_key_create` fails for the first question, and a request address of 200 characters. Under the present lines `ok_` is false, the constructor throws, and the answer is `JNI_FALSE` for this address and for every later one, even after keys become free. Under the new lines `threadKey()` returns null and the address is converted into `own_`. `copyJavaString` wants room for three bytes per UTF-16 unit, so the string grows to at least 600 bytes, the engine gives its real answer, and the memory is freed when `arguments` goes out of scope. The next question calls `pthread_key_create` again, and once that succeeds the thread keeps its buffers as usual.

Now take a first selector question in which `FindClass` succeeds and `NewGlobalRef` returns null. Today `stringClassRef` is null from then on. With the new lines, `make` clears any exception and returns null, nothing is kept, and `stringClass()` returns `local`, which is good enough to create the array. The following question looks the class up again and can keep a global reference. If `FindClass` itself fails, this one question still gets null, because there is no class to build the array from, but the next one tries again.

The local reference needs a word of care. It is valid only until the native method returns, so the comment on `stringClass()` has to say that the result must not be held longer. `toStringArray` uses it within the same call, which fits. As before, the VM frees the local reference when the native returns, and this path runs only until a global reference has been kept.

While the key is unavailable, each question makes one failing attempt to create it and allocates for any long argument. I accept that cost: it lasts only as long as the shortage, and a counter or a delay between attempts would be more machinery than the case deserves. `threadBuffers` and `threadKey` become `noexcept` and use `new (std::nothrow)`, so a failure there selects `own_` instead of losing the question. Growing a string can still throw `bad_alloc`, and the handlers still have to catch it. I note there that such a failure concerns only the current question.

Several comments have to change with this. The opening comment promises that a question allocates nothing, which is now true only when the thread can keep its buffers. The `ThreadArguments` comment needs the same exception, and `threadBuffers` no longer throws. The comment on `stringClass()` says the reference is made once even when two threads arrive together, whereas now two may be made and one is kept.

A test should use up the thread keys before the first question, load a rule that blocks a known address, and expect the blocked answer. It should then free the keys, ask again from the same thread, and expect the same answer. With a fake `JNIEnv`, `NewGlobalRef` can fail once: the first selector question should still return an array, and the second should keep the global reference, so that a third calls `FindClass` no more. A failing `FindClass` should give null once and a full array afterwards. Finally, several threads asking their first question together should all get correct answers, and the global references made minus those deleted should come to one.

@@ -3,7 +3,8 @@
 // arguments, calls the engine through FilterEngine and converts the answer.
 // The questions, asked for every proxied request, convert their arguments
 // into buffers that the calling thread keeps from one question to the next,
-// so that a question allocates nothing on the native heap.
+// so that converting them allocates nothing on the native heap; a thread
+// that cannot keep buffers is answered all the same, with temporary ones.
 #include <pthread.h>
 
 #include <array>
@@ -23,6 +24,31 @@
 
 namespace {
 
+// A pointer made on first use and kept for the life of the process. A
+// failed attempt is not kept: the next use tries again.
+//
+// Thread-safety: get may be called from any thread at any time.
+template <typename T>
+class KeptOnceMade {
+ public:
+  // The kept pointer, or else what make() gives, which is null when it
+  // fails. When two threads make one at once, the first is kept, the other
+  // is passed to discard, and both threads get the kept one.
+  template <typename Make, typename Discard>
+  T get(Make make, Discard discard) {
+    T kept = kept_.load(std::memory_order_acquire);
+    if (kept != nullptr) return kept;
+    const T made = make();
+    if (made == nullptr) return nullptr;
+    if (kept_.compare_exchange_strong(kept, made)) return made;
+    discard(made);
+    return kept;
+  }
+
+ private:
+  std::atomic<T> kept_{nullptr};  // the kept pointer; null until one is made
+};
+
 // Set once the first load or reload was started; never reset. Until then
 // the questions are answered without creating the engine.
 std::atomic<bool> rulesReady{false};
@@ -32,14 +58,16 @@
 // The string arguments of one question, converted into buffers that belong
 // to the calling thread: a proxy thread asks thousands of questions, and
 // once the buffers have room for its longest arguments no question
-// allocates. A null argument is converted to "".
+// allocates. A null argument is converted to "". While the thread cannot
+// keep buffers (no thread key or no memory for them), the question uses
+// buffers of its own, freed with this object: slower, but still answered.
 //
 // Thread-safety: each thread has buffers of its own. REQUIRES: at most one
 // instance at a time per thread (the questions never call back into Java,
 // so they cannot nest).
 class ThreadArguments {
  public:
-  ThreadArguments() : buffers_(threadBuffers()) {}
+  ThreadArguments() noexcept : buffers_(threadBuffers(own_)) {}
   // Gives back the room a huge argument took, so that a thread does not
   // keep megabytes for the rest of its life after one such question.
   ~ThreadArguments() {
@@ -63,61 +91,67 @@
   static constexpr size_t kKeptBytes = 8 * 1024;
   using Buffers = std::array<std::string, kArguments>;
 
-  // The calling thread's buffers, freed when the thread ends. Kept under a
-  // POSIX thread key rather than in a thread_local: Android's C library
-  // offers native TLS only from API level 29, and the key works at every
-  // level. Throws bad_alloc when the buffers cannot be made.
-  static Buffers& threadBuffers() {
-    static const ThreadKey key;
-    if (!key.ok()) throw std::bad_alloc();
-    if (void* held = pthread_getspecific(key.get())) {
+  // The calling thread's buffers, freed when the thread ends, or own when
+  // the thread cannot keep any at present. Kept under a POSIX thread key
+  // rather than in a thread_local: Android's C library offers native TLS
+  // only from API level 29, and the key works at every level.
+  static Buffers& threadBuffers(Buffers& own) noexcept {
+    const pthread_key_t* const key = threadKey();
+    if (key == nullptr) return own;
+    if (void* held = pthread_getspecific(*key)) {
       return *static_cast<Buffers*>(held);
     }
-    std::unique_ptr<Buffers> made(new Buffers());
-    if (pthread_setspecific(key.get(), made.get()) != 0) {
-      throw std::bad_alloc();
-    }
+    std::unique_ptr<Buffers> made(new (std::nothrow) Buffers());
+    if (!made || pthread_setspecific(*key, made.get()) != 0) return own;
     return *made.release();
   }
 
-  // The key, made once; its destructor frees a thread's buffers.
-  class ThreadKey {
-   public:
-    ThreadKey() {
-      ok_ = pthread_key_create(&key_, [](void* buffers) {
-              delete static_cast<Buffers*>(buffers);
-            }) == 0;
-    }
-    ThreadKey(const ThreadKey&) = delete;
-    ThreadKey& operator=(const ThreadKey&) = delete;
-    bool ok() const { return ok_; }
-    pthread_key_t get() const { return key_; }
-
-   private:
-    pthread_key_t key_{};  // the key; never deleted
-    bool ok_ = false;      // whether the key was made
-  };
-
-  Buffers& buffers_;  // the calling thread's buffers
+  // The key, whose destructor frees a thread's buffers; never deleted once
+  // kept. Null when it cannot be made now; the next call tries again.
+  static const pthread_key_t* threadKey() noexcept {
+    static KeptOnceMade<const pthread_key_t*> key;
+    return key.get(
+        []() -> const pthread_key_t* {
+          std::unique_ptr<pthread_key_t> made(new (std::nothrow)
+                                                  pthread_key_t());
+          if (!made) return nullptr;
+          const int error = pthread_key_create(made.get(), [](void* buffers) {
+            delete static_cast<Buffers*>(buffers);
+          });
+          return error == 0 ? made.release() : nullptr;
+        },
+        [](const pthread_key_t* unused) {
+          pthread_key_delete(*unused);
+          delete unused;
+        });
+  }
+
+  Buffers own_;       // used only while the thread cannot keep buffers;
+                      // declared first, since buffers_ may refer to it
+  Buffers& buffers_;  // the calling thread's buffers, or own_
 };
 
-// The global reference to java.lang.String, made on first use (once, even
-// when two threads arrive together) and kept for the life of the process.
-// Null if the class could not be found.
+// A reference to java.lang.String, to be used only until the native
+// returns: the global one, made on first use and kept for the life of the
+// process, or a local one while no global one can be made. Null if the
+// class could not be found this time; the next call tries again.
 jclass stringClass(JNIEnv* env) {
-  static const jclass stringClassRef = [env]() -> jclass {
-    // The local reference is left for the VM to free when the native
-    // returns.
-    const jclass local = env->FindClass("java/lang/String");
-    if (local == nullptr) {
-      env->ExceptionClear();
-      return nullptr;
-    }
-    const jclass global = static_cast<jclass>(env->NewGlobalRef(local));
-    if (global == nullptr) env->ExceptionClear();
-    return global;
-  }();
-  return stringClassRef;
+  static KeptOnceMade<jclass> stringClassRef;
+  // Left for the VM to free when the native returns.
+  jclass local = nullptr;
+  const jclass global = stringClassRef.get(
+      [env, &local]() -> jclass {
+        local = env->FindClass("java/lang/String");
+        if (local == nullptr) {
+          env->ExceptionClear();
+          return nullptr;
+        }
+        const jclass made = static_cast<jclass>(env->NewGlobalRef(local));
+        if (made == nullptr) env->ExceptionClear();
+        return made;
+      },
+      [env](jclass unused) { env->DeleteGlobalRef(unused); });
+  return global != nullptr ? global : local;
 }
 
 // A String[] of the selectors in order, or null (with no exception left
@@ -197,6 +231,7 @@
     return quibex::engine().shouldBlock(request, page) != 0 ? JNI_TRUE
                                                             : JNI_FALSE;
   } catch (...) {
+    // Out of memory: only this question is lost; the next one tries again.
     return JNI_FALSE;
   }
 }
@@ -216,6 +251,7 @@
     if (selectors.empty()) return nullptr;
     return quibex::toStringArray(env, selectors);
   } catch (...) {
+    // Out of memory: only this question is lost; the next one tries again.
     return nullptr;
   }
 }
